Saving over an existing file on Linux loses the extended attributes that the user or a program had put on it, such as tags, comments or an origin note in the `user.` namespace. The new contents arrive in a different file, and the attributes go away with the old one, without any message. A save should carry these attributes over, as it already does with the owner. They are extras, so a save that works today must not be refused because an attribute cannot be read or set. Attributes outside `user.`, and hosts other than Linux, are not part of this.

A save here does not write into the existing file. It fills a temporary file and then puts that file in the target's place, so whatever belongs to the old inode is lost unless someone copies it. The constructor does this for the owner: when `st_uid` or `st_gid` differs from ours, it calls `fchown` on `fd_`. The header also promises the target's mode. Nothing does the same for extended attributes, and a file made by `mkostemp` starts without any in the `user.` namespace.

Take a `doc.txt` that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the owner if that is needed, takes the name `doc.txt` at commit, and has no `user.comment`. The save reports success, so the loss goes unnoticed. With the new lines, `listxattr` returns 13 for that file, which is the twelve characters of the name and its NUL. The loop reads the five bytes `draft` and sets them on `fd_`, so the file that takes the name has the comment as well.

The attributes could be kept for free by writing into the target in place, but then a reader could meet half a file, which this class exists to prevent. Copying them onto the temporary file keeps the replacement scheme, and they appear together with the new contents at the rename. Doing it after the rename would leave a moment in which the new file stands there without them, and it would need the old file to be still reachable.

The copy belongs in the constructor, just before the owner is given away. At that point the temporary file is still ours and has the private mode that `mkostemp` gives it, so we may set `user.` attributes on it. After `fchown` and the later mode change, that permission would depend on the target's owner and mode. Changing the owner does not remove `user.` attributes, so the order costs nothing. A target that does not exist yet has probably returned by then, since the branch above ends in a return, and it has no attributes to copy anyway.

I copy only names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values or reserves the right to set them. If the list holds `security.selinux` followed by `user.comment`, `listxattr` returns 30. The loop passes over the first name, moves on by 17 to the second, copies that one and stops at 30.

The harder question is what to do when an attribute cannot be copied. The owner sets a precedent for refusing, because a failed `fchown` ends the save. I do not follow it here. A file that we may write but not read lets us list its names while `getxattr` fails, and such a save probably works today. Some file systems have no extended attributes at all, and there `listxattr` fails with an error. Callers such as the profile code turn any refusal into `FALSE`, so refusing would cost the user the new contents for the sake of a tag. `copy_attributes` therefore returns nothing and leaves out what it cannot read or set. Each attribute stands alone, so one failure does not stop the rest.

The kernel limits both a list of names and a single value to 64 KiB. A buffer of that size holds any answer, so there is no need to ask for the size first and try again if the attribute grows in between. The buffer for values is allocated only when the list is not empty. An empty value is legal, and `getxattr` returns 0 for it, so the test is `n >= 0` and the attribute is set with no bytes.

The calls in `sys/xattr.h` have the form that Linux gives them, and other systems either lack them or take different arguments. I put the include and the working helper behind `__linux__`, with an empty `copy_attributes` elsewhere, so the constructor needs no condition of its own. The comment at the top of the source gets a sentence about what the replacement takes over, because that is where a reader looks for it.

The target's path is safe to use for reading. `follow_links` has already replaced a symbolic link with the file it names, so the attributes come from the file that is really replaced. The helper may change `errno`, but the code that follows looks at `errno` only after `fchown` or `fchmod` itself has failed, so the refusal and its error number are not disturbed.

A test should set `user.comment` on an existing file, save over it, and expect both the new contents and the old value. A second attribute with an empty value would pin down the `n >= 0` test, and a save through a symbolic link would show that the attributes come from the named file. The test has to skip itself where the folder's file system refuses `setxattr`.

@@ -1,10 +1,16 @@
 // FileSave: the checks before a file is replaced, and the replacement.
+// The replacement takes over the target's mode and owner and, on Linux, the
+// extended attributes its user has put on it.
 #include "corvane/kernel/savefile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +48,46 @@
     return false;
 }
 
+#ifdef __linux__
+// The most the kernel hands over for one list of names, or for one value.
+constexpr std::size_t attribute_max = 64 * 1024;
+
+// Whether an extended attribute is one that users and their programs set; the
+// other namespaces belong to the system.
+bool is_user_attribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at
+// path. One that cannot be read or set is left out: the contents matter more,
+// and a save is not refused for it.
+void copy_attributes(const std::string& path, int fd) {
+    std::vector<char> names(attribute_max);
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(attribute_max);
+    // The names follow one another, each ended by a NUL.
+    std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::string name;
+    for (std::size_t at = 0; at < list.size(); at += name.size() + 1) {
+        name = list.substr(at, list.find('\0', at) - at);
+        if (!is_user_attribute(name)) {
+            continue;
+        }
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+#else
+// Only Linux has the calls in this form; elsewhere nothing is taken over.
+void copy_attributes(const std::string&, int) {}
+#endif
+
 } // namespace
 
 FileSave::FileSave(std::string_view path) : target_(path) {
@@ -94,6 +140,9 @@
         }
         return;
     }
+    // Before the owner and the mode: the temporary file is still ours to
+    // write, whatever the target allows.
+    copy_attributes(target_, fd_);
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
         fail(errno == EPERM ? SaveRefusal::OwnerNotKept : SaveRefusal::Failed, errno);
